Message boxes can be shown from more than one thread, but the queued answers, the installed handler and the log are shared without any synchronisation. Two boxes shown at once can take the same queued answer or corrupt the log, and a handler that is replaced while it runs is destroyed under its own feet. Showing boxes, queueing or clearing answers, counting them, clearing the log and changing the handler should be safe from several threads at once. A running handler should survive its replacement and still be free to show boxes itself. Single-threaded results, and how the log is read, stay as they are.

ShowMessage works directly on the process-wide State. It tests s.answers, reads the front, pops it, or calls s.handler, and at the end it trims and extends s.log. QueueMessageAnswers, ClearMessageAnswers, PendingMessageAnswers, ClearMessageLog and SetMessageHandler touch the same members, and none of them takes a lock. That is fine for one thread, but the driver code shows fatal boxes when it fails to create a thread, so the program is multi-threaded and a box can probably come up on a worker while the main thread shows another.

The queue is where the damage is easiest to follow. Suppose the answers 2 and 4 are queued and two threads show a box at the same moment. Today both can see a non-empty queue, both can read 2 from front(), and then both call pop_front(), so 4 is discarded and never returned. Formally it is a data race on a std::deque, so even that outcome is not guaranteed. With the test, the read and the pop under one lock, one thread gets 2, the other gets 4, and the queue is empty afterwards. Which thread gets which answer still depends on scheduling.

The log has the same problem with worse consequences. A push_back can reallocate the vector while another thread is doing its own push_back or erasing the older half. I therefore take the lock again just before the size check and hold it until ShowMessage returns, so that the trim and the append form one step. The limit and the trimming rule do not change, and the buttons and validAnswer are worked out before that, since they need no shared data.

The handler needs more care, because I must not hold the mutex while it runs. A handler may block its thread for as long as it likes, typically with a real dialog, and every other box would wait behind it. It may also call ShowMessage or SetMessageHandler itself, which would deadlock on a plain std::mutex. A std::recursive_mutex would cure the second problem but not the first, so ShowMessage picks its source under the lock, unlocks, and only then calls the handler.

Once the lock is released, something has to keep the handler alive. This matters even with one thread: if a handler calls SetMessageHandler({}) and then reads one of its captures, today the assignment to S().handler has already destroyed the function object that is executing. Copying the std::function before the call would avoid that, but a mutable lambda that counts its calls would then count in a temporary copy, and the installed handler would never advance. So State holds a std::shared_ptr to a const MessageHandler and ShowMessage copies only the pointer. In the example the running handler finishes with its captures intact, and the next box without a queued answer falls through to the default button.

SetMessageHandler has to keep accepting an empty handler, since callers pass both nullptr and {} to restore the default. An empty function leaves the new pointer null, and ShowMessage tests that pointer where it used to test the function. I swap the pointers under the lock and declare the local one before the lock guard, so the old handler's captures are destroyed after the mutex is released. A capture whose destructor calls back into these functions then cannot deadlock. One thing remains for callers: SetMessageHandler does not wait for a call in progress on another thread, so whatever a handler points to must outlive that call.

The branches in ShowMessage shift slightly, because the choice now happens before the answer is produced. A queued answer sets entry.scripted and leaves the local handler null, so the final branch must check that the entry is not scripted. Otherwise a scripted box would also print to stderr and have its answer overwritten by the default. QueueMessageAnswers inserts its whole list under one lock, which keeps the list together when another thread queues at the same time.

MessageLog is the one function using the shared state that I leave without a lock. It returns a reference to the live vector, and a lock inside it would be gone before the caller reads anything. Returning a reference to a snapshot would fit the signature, but a test that takes the reference first and shows boxes afterwards would stop seeing new entries. I keep the live reference and state in a comment that it should be read while no other thread shows a box or clears the log, for example after the workers are joined.

Tests should pin down three things. Several threads that show as many boxes as there are distinct queued answers must return each answer exactly once, with PendingMessageAnswers at 0 and one log entry per box after the join. A handler that replaces itself must still be able to use its captures and return its answer. A handler that shows a second box must not hang, and the inner box must be logged before the outer one, because an entry is written only after its handler returns.

@@ -2,19 +2,24 @@
  * Answers message boxes without showing a window. ShowMessage takes its answer from the queued
  * answers first, then from the installed handler, and last from the default button after printing
  * the text to stderr. Whatever the source, the call is logged with its answer and whether the
- * flags offer such a button. Queue, handler and log share one process-wide state.
+ * flags offer such a button. Queue, handler and log share one process-wide state, guarded by one
+ * mutex that is not held while a handler runs.
  */
 #include "MessageBox.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <memory>
+#include <mutex>
 #include <string>
 
 namespace lumarix::platform {
 namespace {
 struct State {
-  MessageHandler handler;
+  std::mutex mutex;  // guards the members below
+  // Null when no handler is installed. Shared, so a running handler survives its replacement.
+  std::shared_ptr<const MessageHandler> handler;
   std::deque<int> answers;
   std::vector<MessageLogEntry> log;
 };
@@ -44,20 +49,34 @@
   return buttons[which < buttons.size() ? which : 0];
 }
 
-void SetMessageHandler(MessageHandler handler) { S().handler = std::move(handler); }
+void SetMessageHandler(MessageHandler handler) {
+  std::shared_ptr<const MessageHandler> next;
+  if (handler) next = std::make_shared<const MessageHandler>(std::move(handler));
+  State& s = S();
+  // The swap leaves the old handler in next, which is released only after the mutex.
+  const std::lock_guard<std::mutex> lock(s.mutex);
+  s.handler.swap(next);
+}
 
 int ShowMessage(const char* caption, const char* text, unsigned flags) {
   State& s = S();
   MessageLogEntry entry{caption ? caption : "", text ? text : "", flags, 0, false, true};
+  std::shared_ptr<const MessageHandler> handler;
+  std::unique_lock<std::mutex> lock(s.mutex);
   if (!s.answers.empty()) {
     entry.answer = s.answers.front();
     s.answers.pop_front();
     entry.scripted = true;
-  } else if (s.handler) {
+  } else {
+    handler = s.handler;
+  }
+  // A handler may block for long or show a box itself, so it runs without the lock.
+  lock.unlock();
+  if (handler) {
     // The handler gets the caller's pointers unchanged, so either may be null. The entry is logged
     // only after it returns.
-    entry.answer = s.handler(caption, text, flags);
-  } else {
+    entry.answer = (*handler)(caption, text, flags);
+  } else if (!entry.scripted) {
     std::string line;
     for (const char* p = text ? text : ""; *p; ++p) {
       if (*p == '\n') line += " | ";
@@ -69,6 +88,7 @@
   const std::vector<int> buttons = MessageButtons(flags);
   // An answer that matches no button is only marked; it is still returned.
   entry.validAnswer = std::find(buttons.begin(), buttons.end(), entry.answer) != buttons.end();
+  lock.lock();
   // Dropping the older half at once keeps erasing rare: at 10000 entries, 5000 go.
   if (s.log.size() >= kMaxLog) s.log.erase(s.log.begin(), s.log.begin() + kMaxLog / 2);
   const int answer = entry.answer;
@@ -77,12 +97,29 @@
 }
 
 void QueueMessageAnswers(std::vector<int> answers) {
-  for (int a : answers) S().answers.push_back(a);
+  State& s = S();
+  // One lock for the whole list keeps it together when another thread queues as well.
+  const std::lock_guard<std::mutex> lock(s.mutex);
+  s.answers.insert(s.answers.end(), answers.begin(), answers.end());
 }
-void ClearMessageAnswers() { S().answers.clear(); }
-std::size_t PendingMessageAnswers() { return S().answers.size(); }
+void ClearMessageAnswers() {
+  State& s = S();
+  const std::lock_guard<std::mutex> lock(s.mutex);
+  s.answers.clear();
+}
+std::size_t PendingMessageAnswers() {
+  State& s = S();
+  const std::lock_guard<std::mutex> lock(s.mutex);
+  return s.answers.size();
+}
 
+// Returns the live vector, so no lock here could cover the caller's reading. Read it while no other
+// thread shows a box or clears the log.
 const std::vector<MessageLogEntry>& MessageLog() { return S().log; }
-void ClearMessageLog() { S().log.clear(); }
+void ClearMessageLog() {
+  State& s = S();
+  const std::lock_guard<std::mutex> lock(s.mutex);
+  s.log.clear();
+}
 
 }  // namespace lumarix::platform
